Several tween tests carry scaffolding written out by hand again and again: getters that only return zero, setters that do nothing, lambdas that only bump a completion counter, and loops that step a scene through sixteenth-second frames. In the test where a tween kills itself from its own setter, this noise nearly hides the kill. Please remove that repetition, so that each of these tests shows mainly what it is about, and scene tests state how long they play in seconds. Every existing check, expected value and frame length must stay exactly as it is.

The tests affected here need three things that have little to do with what they check: a tween whose value nobody stores, a completion that only counts, and a scene stepped for a given time. Each test builds these from scratch. None of this is wrong in behaviour, but the reader has to sort scaffolding from subject every time.

The worst case is the test with the self-killing setter. It calls Float with a getter returning 0.0f, and inside the setter it calls Float again with another such getter and an empty setter. The inner call is wrapped so that its last argument sits alone on a line, next to the comment about the freed slot. The line that matters, t.Kill(), sits between the two. The test with the killer tween has the same zero getter and the same trailing 1, 1, and the loop that grows the pool has both empty lambdas on one line.

These four Float calls all describe the same tween: from 0 to 1 in one second, with the value kept nowhere. They differ only in the setter. So one function that takes the tween library and a setter covers them, and I call it ZeroToOne. Two of the four also have a setter that does nothing, and for those I want a second name, Idle, built on the first. A default argument for the setter would also work, but ZeroToOne without a setter says less than Idle about why the tween is there.

I also consider using Value for these tweens, since it already supplies a getter and a setter. It does not fit well. Value has to outlive the tweens that use it, so the replacement tween made inside the setter would need a Value declared outside it, and the reader would then look for a check on that Value which never comes. A tween that stores nothing is better described by a function that says so.

The counting lambda appears in two tests outside Value, as [&] { ++done; } and [&] { ++seqDone; }, and Value::Done contains the same idea with a captured this. A small CountInto that takes the int by reference replaces all of them. Done can use it too, so that there is one way to count a completion. CountInto therefore has to be defined before Value.

Changing Done affects one comment. Today it says that the closures hold this, and after the change the closure from Done holds a reference to completed instead. The rule for the user is the same: the Value must not move and must outlive its tweens. I reword the comment so that it covers both forms. The capture in CountInto refers to the caller's int and not to the parameter as such, so returning the closure is safe as long as that int lives on.

For scenes, the loop for (int i = 0; i < 8; ++i) scene.Step(0.0625f) occurs twice in the transform test, and the destroyed-object test has the same loop with 20. TweenClock already has Run, which takes seconds and a frame length, but it drives a bare tween library and cannot step a Scene. I add RunScene with the same loop and the same small tolerance, using one named frame length.

That frame length should carry its reason. TweenClock::Run uses frames of 0.125, and it would be natural to assume the same for a scene. Time.h, however, defines MAX_FRAME_DELTA as 0.1 and says that a longer frame is cut, so frames of 0.125 would probably play less game time than asked for. The 0.0625 in the tests stays below that limit, and it is also exact in binary. I put this into the comment on SCENE_FRAME, because the bare number explains nothing.

The change from frame counts to seconds must not alter the number of steps. For RunScene(scene, 0.5f), t takes the values 0, 0.0625 and so on up to 0.4375, which is eight steps; at 0.5 the condition t < seconds - 1e-6f is false. The present loop also makes eight steps. The rotation to 720 over one second is therefore at 360 after the first call and at 720 after the second, exactly as the checks with a tolerance of 1e-3 expect today.

The destroyed-object test is the other example. It steps one frame, destroys the parent, steps another frame, and then makes 20 more steps, which is 22 frames or 1.375 seconds. RunScene(scene, 1.25f) runs t from 0 to 1.1875 and so makes the same 20 steps, and the total stays 1.375. The two single steps remain direct calls to scene.Step, now with SCENE_FRAME, because their position around Destroy is the point of the test. The comment there counts frames, so I restate it in seconds.

The setter that kills its own tween deserves care, since it goes on using its captures after t.Kill(). The new version does the same things in the same order: count, kill, then create another tween through the captured c. ZeroToOne takes the setter by const reference and hands it to Float, which takes its own copy, so the tween still owns its setter as it does now. The expectations of one call, and of a replacement that has had 0.875 of its second, are unaffected.

I keep the helpers local to this test. A stepping function on Scene would be test convenience in production code, and a shared test header makes sense only once another test needs it. I also leave the Float calls over a Value as they are, for example the one that assigns tb: there the getter and setter name the object being checked, so they are part of what the test says.

No new case is needed, because the tests themselves pin this down. The values they expect are the same, so a wrong step count in RunScene would show at once in the halfway angle of 360, and a counter that failed to count would show in the time scale test, where done has to be 1 and then 2. The killer tween still passes 0.4 on its way to 1, so the victim still gets killed. The thing to check in review is that no expectation differs from before.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// A completion that only adds one to count, which must outlive the tween or sequence it is given
+// to.
+std::function<void()> CountInto(int& count) {
+    return [&count] { ++count; };
+}
+
 // A float the tweens can read and write, with a completion counter.
 struct Value {
     float v = 0;
     int completed = 0;
-    // The closures hold this, so a Value must not move and must outlive the tweens that use it.
+    // The closures refer to the Value they come from, so it must not move and must outlive the
+    // tweens that use it.
     std::function<float()> Get() {
         return [this] { return v; };
     }
@@ -24,9 +31,29 @@
         return [this](float x) { v = x; };
     }
     std::function<void()> Done() {
-        return [this] { ++completed; };
+        return CountInto(completed);
     }
 };
+
+// A tween from 0 to 1 in one second that hands each value to set and keeps it nowhere. It is for
+// tests that care about the calls to the setter, or about the tween itself, and not about a value.
+Tween ZeroToOne(Tweens& tweens, const std::function<void(float)>& set) {
+    return tweens.Float([] { return 0.0f; }, set, 1, 1);
+}
+
+// A one-second tween without any effect, there only to be one more among the active tweens.
+Tween Idle(Tweens& tweens) {
+    return ZeroToOne(tweens, [](float) {});
+}
+
+// The frame length of the scene tests: exact in binary, so that sixteen make one second, and below
+// MAX_FRAME_DELTA, above which a frame is cut. TweenClock's usual 0.125 would be too long here.
+constexpr float SCENE_FRAME = 0.0625f;
+
+// Plays a scene for a length of real time, as TweenClock::Run does for a bare tween library.
+void RunScene(Scene& scene, float seconds) {
+    for (float t = 0; t < seconds - 1e-6f; t += SCENE_FRAME) scene.Step(SCENE_FRAME);
+}
 
 }  // namespace
 
@@ -196,13 +223,13 @@
     // No SetUpdate is needed, as this tween runs on real time by itself. On game time it would
     // slow down along with the scale it lowers, and the second tween, which starts from a scale of
     // 0, could not move at all.
-    c.tweens.TimeScale(0, 0.5f).OnComplete([&] { ++done; });
+    c.tweens.TimeScale(0, 0.5f).OnComplete(CountInto(done));
     c.Step(0.25f);
     EXPECT_FLOAT_EQ(c.time.timeScale, 0.5f);
     c.Step(0.25f);
     EXPECT_FLOAT_EQ(c.time.timeScale, 0);
     EXPECT_EQ(done, 1);
-    c.tweens.TimeScale(1.5f, 0.5f).OnComplete([&] { ++done; });
+    c.tweens.TimeScale(1.5f, 0.5f).OnComplete(CountInto(done));
     c.Run(0.5f);
     EXPECT_FLOAT_EQ(c.time.timeScale, 1.5f);
     EXPECT_EQ(done, 2);
@@ -249,7 +276,7 @@
     // tb is assigned only now, but the callback above captured it by reference and so finds this
     // handle when it runs.
     tb = c.tweens.Float(b.Get(), b.Set(), 1, 1).OnComplete(b.Done());
-    for (int i = 0; i < 40; ++i) c.tweens.Float([] { return 0.0f; }, [](float) {}, 1, 1);  // grow the pool
+    for (int i = 0; i < 40; ++i) Idle(c.tweens);  // grow the pool
     c.Run(1);
     EXPECT_EQ(a.completed, 1);
     EXPECT_EQ(b.completed, 0);
@@ -264,11 +291,9 @@
     // The killer first exceeds 0.4 on the fourth frame, at 0.5. The victim stops at 0.375 or 0.5,
     // depending on which of the two is updated first, and both are under the limit of 0.75.
     Tween t = c.tweens.Float(victim.Get(), victim.Set(), 1, 1).OnComplete(victim.Done());
-    Tween killer = c.tweens.Float([] { return 0.0f; },
-                                  [&](float v) {
-                                      if (v > 0.4f) t.Kill();
-                                  },
-                                  1, 1);
+    Tween killer = ZeroToOne(c.tweens, [&](float v) {
+        if (v > 0.4f) t.Kill();
+    });
     c.Run(2);
     EXPECT_EQ(victim.completed, 0);
     EXPECT_LT(victim.v, 0.75f);
@@ -281,15 +306,12 @@
     int calls = 0;
     // The setter ends the tween that is calling it and then adds another, so the update must cope
     // with both changes to its tweens while it is still running. t is captured by reference
-    // because it receives its handle only after Float returns.
-    t = c.tweens.Float([] { return 0.0f; },
-                       [&](float) {
-                           ++calls;
-                           t.Kill();
-                           c.tweens.Float([] { return 0.0f; }, [](float) {}, 1,
-                                          1);  // may take the freed slot later
-                       },
-                       1, 1);
+    // because it receives its handle only after ZeroToOne returns.
+    t = ZeroToOne(c.tweens, [&](float) {
+        ++calls;
+        t.Kill();
+        Idle(c.tweens);  // may take the freed slot later
+    });
     c.Run(1);
     EXPECT_EQ(calls, 1);
     // The replacement was made in the first frame and plays from the second, so it has had 0.875
@@ -304,13 +326,13 @@
     scene.tweens().Move(o.transform, {3, 2, 0}, 1);
     scene.tweens().Scale(o.transform, {2, 2, 2}, 1);
     scene.tweens().LocalRotate(o.transform, {0, 0, 720}, 1);  // beyond a full turn, as a spinning coin needs
-    // Eight frames of 0.0625 make half a second, so each value is halfway. The angle is expected
-    // as 360, not wrapped to 0, which is what allows a tween through several turns.
-    for (int i = 0; i < 8; ++i) scene.Step(0.0625f);
+    // After half a second each value is halfway. The angle is expected as 360, not wrapped to 0,
+    // which is what allows a tween through several turns.
+    RunScene(scene, 0.5f);
     EXPECT_NEAR(o.transform.position().x, 2, 1e-4);
     EXPECT_NEAR(o.transform.localScale.y, 1.5f, 1e-4);
     EXPECT_NEAR(o.transform.localEulerAngles.z, 360, 1e-3);
-    for (int i = 0; i < 8; ++i) scene.Step(0.0625f);
+    RunScene(scene, 0.5f);
     EXPECT_EQ(o.transform.position(), (Vector3{3, 2, 0}));
     EXPECT_NEAR(o.transform.localEulerAngles.z, 720, 1e-3);
 }
@@ -320,21 +342,21 @@
     GameObject& parent = scene.CreateObject("Parent");
     GameObject& child = scene.CreateObject("Child", &parent.transform);
     int done = 0;
-    Tween own = scene.tweens().Move(parent.transform, {5, 0, 0}, 1).OnComplete([&] { ++done; });
-    Tween onChild = scene.tweens().LocalMove(child.transform, {0, 5, 0}, 1).OnComplete([&] { ++done; });
+    Tween own = scene.tweens().Move(parent.transform, {5, 0, 0}, 1).OnComplete(CountInto(done));
+    Tween onChild = scene.tweens().LocalMove(child.transform, {0, 5, 0}, 1).OnComplete(CountInto(done));
     int seqDone = 0;
     Sequence seq = scene.tweens().NewSequence();
-    seq.Append(scene.tweens().Scale(child.transform, {3, 3, 3}, 1)).OnComplete([&] { ++seqDone; });
-    scene.Step(0.0625f);
+    seq.Append(scene.tweens().Scale(child.transform, {3, 3, 3}, 1)).OnComplete(CountInto(seqDone));
+    scene.Step(SCENE_FRAME);
     // The tweens must be dead as soon as Destroy returns, before the next Step frees the objects
     // they write to.
     scene.Destroy(parent);
     EXPECT_FALSE(own.IsActive());
     EXPECT_FALSE(onChild.IsActive()) << "children go with their parent";
-    scene.Step(0.0625f);  // the objects are freed here; nothing may touch them after
-    // Takes the total to 22 frames, or 1.375 seconds, past the end of the one-second tweens and of
-    // the sequence.
-    for (int i = 0; i < 20; ++i) scene.Step(0.0625f);
+    scene.Step(SCENE_FRAME);  // the objects are freed here; nothing may touch them after
+    // With the two frames above this makes 1.375 seconds, past the end of the one-second tweens
+    // and of the sequence.
+    RunScene(scene, 1.25f);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(seqDone, 1) << "the sequence plays on without the dead tween";
 }
